The threaded AVL tests repeat the same preparation by hand. The random comparison and the small-tree test each build an empty root record and set its key position. Three places call `zavlnear` with two outputs preset to the root's address, then check the node found and its two neighbours separately, and nothing explains the odd preset. Please state that set-up and that look-up once, with the reason for the preset, and have a failed neighbour check show the node found and both neighbours together. Every value checked today must still be checked, with the same severity.

The repetition sits in two tests, `AgainstMap` and `SmallTrees`. Both start a tree with `VQAVLROOT r{}` followed by `r.keypos = kKeyPos`. Both then exercise `zavlnear` by declaring two `void*` variables, presetting them to `&r`, making the call and comparing three values. `SmallTrees` does this twice, once in the loop over its cases and once on the emptied tree, so the look-up exists in three versions with two sets of variable names.

The preset is the part most worth stating once. A neighbour is legitimately null at either end of the tree, so a variable that started as null could not show whether the routine wrote it. The address of the root record is never a node's address, so an output left untouched differs from any correct answer. That reason appears nowhere near the three calls, and someone adding a fourth look-up could easily start the variables at null and weaken the check without noticing.

The second weakness is what a failure shows. In `AgainstMap` the comparisons are `ASSERT_EQ` in sequence: the node found, then `succ`, then `pred`. If the first one fails, the test stops and the two neighbours are never shown. For a search routine those two values are often the quickest clue to where the descent went wrong, because they say where in the order the routine thought the key belongs.

I therefore treat the answer of a look-up as one value. `NearResult` holds `hit`, `pred` and `succ`, compares all three in its equality operator, and has a stream operator so that googletest prints them with their names. `lookNear` makes the call with both neighbours preset and returns that value, and its comment gives the reason for the preset. `emptyTree` returns a root record with the key position already set.

The other obvious shape is a helper that performs the comparisons itself. I decide against it because the two tests want different severities: `AgainstMap` stops at the first wrong look-up, while `SmallTrees` uses `EXPECT_EQ` and carries on with its next case. An `ASSERT_EQ` inside a helper only returns from the helper, so the random loop would run on with a tree already known to be wrong. Returning a value lets each test keep its own macro, and the reported line stays in the test.

A concrete case is the row with the key `AA` in the tree of `A`, `B` and `C`. The expected answer is no node, `&na` before and `&nb` after. Today the loop starts `p` and `s` at `&r` and checks null, `&na` and `&nb` in three statements. With `lookNear` the same call yields `{nullptr, &na, &nb}`, which equals the row's `want`. If the routine forgot to write the successor, the present code fails on `s` alone, while the new code fails once and prints the missing hit, the correct predecessor and the root's address as the successor.

In the random test, consider a key that is absent and smaller than every key in a non-empty map. There `lo` equals `want.begin()`, `hit` is false and `after` is `lo`, so the expected triple is null, null and the first node. The present lines reach the same three values through three conditional expressions. I keep those conditions exactly and only gather them into one `NearResult`, in the order `hit`, `pred`, `succ`. That order needs attention, because the present code checks the successor before the predecessor.

A key that is present needs the same care. Then `after` is `std::next(lo)` while the predecessor is still taken from `std::prev(lo)`, so the node itself is never reported as its own neighbour. When the map is empty, `lo` equals both `begin()` and `end()`, and all three expected values are null without any iterator being dereferenced. Neither rule changes.

The comparison of `zavlfind` with the node that `zavlnear` returns stays as a separate assertion. It concerns a second routine, and folding it into the triple would hide which of the two routines disagrees with the map. It now reads `got.hit`, and it still runs before the comparison with the map.

The cases in `SmallTrees` carry the three expected pointers as loose fields after the key. I replace them with one `want` field of the new type, so each row shows its answer in its own braces and the loop body becomes a single expectation labelled with `cs.id`. The four rows keep their ids, keys and expected nodes. The final look-up on the emptied tree becomes one expectation against a triple of nulls. That is where the preset matters most: all the correct outputs are null, so a neighbour preset to null would pass even if the routine returned early without writing anything.

The supporting details are small. The stream operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on googletest bringing it in. `NearResult` remains an aggregate despite its member operator, so brace initialisation works in the table and in the tests. `emptyTree` returns the record by value, which is safe because an empty `VQAVLROOT` holds no pointer to itself, and its lock pointer stays null exactly as it does today. The plain routines used here are documented as taking no lock.

No new test is needed, since these are the tests and the inputs stay the same. What has to hold afterwards is that the three values are each compared at all three places, that the random test still stops at the first mismatch, and that the small-tree test still goes on to its next case. A useful manual check is to make `zavlnear` skip one output temporarily and confirm that the look-up on the emptied tree fails and prints all three pointers.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,35 @@
         }
     }
     return order;
+}
+
+// An empty tree of Node records.
+VQAVLROOT emptyTree() {
+    VQAVLROOT r{};
+    r.keypos = kKeyPos;
+    return r;
+}
+
+// What a look-up with neighbours gives: the node with the key and the nodes before and after the
+// key, each null when there is none. The three are compared and printed together.
+struct NearResult {
+    void* hit;
+    void* pred;
+    void* succ;
+    bool operator==(const NearResult& o) const {
+        return hit == o.hit && pred == o.pred && succ == o.succ;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const NearResult& n) {
+    return out << "hit " << n.hit << ", pred " << n.pred << ", succ " << n.succ;
+}
+
+// Look k up with its neighbours. Both neighbours start as the address of the root record, which is
+// no node's, so that one the routine leaves unwritten passes neither for null nor for a node.
+NearResult lookNear(VQAVLROOT& r, const ZVARKEY& k) {
+    NearResult got{nullptr, &r, &r};
+    got.hit = zavlnear(&r, &k, &got.pred, &got.succ);
+    return got;
 }
 
 struct ByKey {
@@ -132,8 +162,7 @@
         std::vector<Node*> spare;
         for (Node& n : nodes) spare.push_back(&n);
         std::map<ZVARKEY, Node*, ByKey> want;
-        VQAVLROOT r{};
-        r.keypos = kKeyPos;
+        VQAVLROOT r = emptyTree();
         std::mt19937 rng(5 + order);
         for (int step = 0; step < 12000; ++step) {
             const ZVARKEY k = key(names[rng() % names.size()], (int32_t)(rng() % 12) - 6, 2, order);
@@ -166,16 +195,15 @@
                 break;
             }
             default: {
-                void* pred = &r;
-                void* succ = &r;
-                void* got = zavlnear(&r, &k, &pred, &succ);
-                ASSERT_EQ(zavlfind(&r, &k), got);
+                const NearResult got = lookNear(r, k);
+                ASSERT_EQ(zavlfind(&r, &k), got.hit);
                 auto lo = want.lower_bound(k);
                 const bool hit = lo != want.end() && zavlcmp(&k, &lo->first) == 0;
-                ASSERT_EQ(got, hit ? lo->second : nullptr);
                 auto after = hit ? std::next(lo) : lo;
-                ASSERT_EQ(succ, after == want.end() ? nullptr : after->second);
-                ASSERT_EQ(pred, lo == want.begin() ? nullptr : std::prev(lo)->second);
+                const NearResult expect{hit ? lo->second : nullptr,
+                                        lo == want.begin() ? nullptr : std::prev(lo)->second,
+                                        after == want.end() ? nullptr : after->second};
+                ASSERT_EQ(got, expect);
                 break;
             }
             }
@@ -195,8 +223,7 @@
     na.key = key(a, 0);
     nb.key = key(b, 0);
     nc.key = key(c, 0);
-    VQAVLROOT r{};
-    r.keypos = kKeyPos;
+    VQAVLROOT r = emptyTree();
     // A single node threads to null on both sides.
     ASSERT_EQ(zavlins(&r, &nb), &nb);
     EXPECT_EQ(nb.links.left, 2u);
@@ -214,21 +241,15 @@
     const struct {
         const char* id;
         ZVARKEY k;
-        void* hit;
-        void* pred;
-        void* succ;
+        NearResult want;
     } cases[] = {
-        {"below", key(zero, 0), nullptr, nullptr, &na},
-        {"above", key(z, 0), nullptr, &nc, nullptr},
-        {"middle", key(b, 0), &nb, &na, &nc},
-        {"between", key(u"AA", 0), nullptr, &na, &nb},
+        {"below", key(zero, 0), {nullptr, nullptr, &na}},
+        {"above", key(z, 0), {nullptr, &nc, nullptr}},
+        {"middle", key(b, 0), {&nb, &na, &nc}},
+        {"between", key(u"AA", 0), {nullptr, &na, &nb}},
     };
     for (const auto& cs : cases) {
-        void* p = &r;
-        void* s = &r;
-        EXPECT_EQ(zavlnear(&r, &cs.k, &p, &s), cs.hit) << cs.id;
-        EXPECT_EQ(p, cs.pred) << cs.id;
-        EXPECT_EQ(s, cs.succ) << cs.id;
+        EXPECT_EQ(lookNear(r, cs.k), cs.want) << cs.id;
     }
     // Removing an absent key changes nothing; removing the root leaves a balanced pair whose
     // threads lead to each other and to null at the ends.
@@ -248,11 +269,7 @@
     EXPECT_EQ(zavldel(&r, &ka), &na);
     EXPECT_EQ(zavldel(&r, &kc), &nc);
     EXPECT_EQ(r.root, nullptr);
-    void* p = &r;
-    void* s = &r;
-    EXPECT_EQ(zavlnear(&r, &ka, &p, &s), nullptr);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(lookNear(r, ka), (NearResult{nullptr, nullptr, nullptr}));
 }
 
 // The routines as the host's extension runs them: a tree of the routines shared by threads, so
